FindActorByName first copies the soldier and vehicle units into an array of fixed size, so a soldier past kUnitArraySize is never found by name. The look-up can then return a vehicle or a team of the same name, or null. A name should find its soldier however many there are, still before vehicles and teams. The walk over unassigned units and team members is also written out separately in several look-ups, and the array versions go on walking once full. Keep that walk in one place and end it when the answer is settled. Results and order otherwise stay the same.

FindActorByName does not look at the units directly. It declares an array of kUnitArraySize * 2 pointers, asks GetSoldierUnits for at most kUnitArraySize soldiers, lets GetVehicleUnits write behind them, and only then compares name hashes. The array is a means to reach the actors, but its size becomes a rule of the look-up, because a soldier that did not fit is not compared at all.

Nothing tells the caller that this happened. GetSoldierUnits drops whatever is over the maximum, and its count looks the same whether the level holds exactly that many soldiers or more. FindActorByName then moves on to the vehicles and to FindTeamByName, so the result is null, or an actor of another kind that has the same hash.

Take a level with 130 unassigned soldiers, where kUnitArraySize is 128 and the wanted name belongs to the 129th. At present GetSoldierUnits writes 128 pointers and returns 128, the vehicles start at index 128, and the loop never meets the wanted soldier. If no vehicle or team has that name, the result is null. With a walk that compares each soldier as it is reached, the first 128 do not match, the 129th does, and its actor is returned.

The simplest remedy would be a larger array, but that only moves the limit and puts more pointers on the stack for a function that needs one of them. Filling a CList through CollectSoldierUnits would remove the limit, but it allocates a node per soldier for each look-up. It also adds at the front, so a name shared by two soldiers would give the last one instead of the first. Comparing during the walk avoids both problems.

That walk already exists more than once. GetSoldierUnits and CollectSoldierUnits both go through unassigned_, then through each squad's team_handles, resolve each handle and visit the members. They differ only in what they do with a soldier. FindTeamByName has the squad and handle part again, and the two vehicle functions share their loop over unassigned_. A further copy inside FindActorByName would make this worse, so I want the walk in one place and the look-ups to supply only their own step.

I put three small function templates next to ActorOf in the anonymous namespace: VisitTeams, VisitSoldierUnits and VisitVehicleUnits. They take the manager by const reference and reach the lists through Squads() and UnassignedUnits(), which are public. Private member templates would need declarations in the class, and nothing outside these look-ups needs to know of the walks, so free functions fit better.

Each visitor returns true to end the walk, and the walk passes that answer on. The existing ForEachStepped has no such answer and visits squads as actors, because it serves the frame step. It suits neither a search by name nor a bounded array, so I leave it alone.

Order is what I have to protect most carefully. VisitSoldierUnits takes the unassigned soldiers first, then the members team by team in squad order, exactly as both soldier functions do now. FindActorByName asks for soldiers, then vehicles, and falls through to FindTeamByName, so a unit still wins over a team of the same name. FindTeamByName still returns the first match in squad order, and an unresolved handle is still skipped, now inside VisitTeams.

The one visible difference in results comes with levels above the limit. If the soldier in place 129 shares its hash with a vehicle or a team, the present code returns the vehicle or the team, and the new code returns the soldier. That is the precedence the function already applies below the limit, so I regard it as part of the correction. Callers that look up by name, such as the civilian self-preservation bench, need no change. The voice-over tables resolve speakers through FindSoldierCharacterByName, which probably relies on the same look-up and would gain the same reach.

GetSoldierUnits and GetVehicleUnits keep their maximum, since they write into an array that the caller owns. What changes is when they stop. Suppose GetSoldierUnits is asked for 2 units while 40 soldiers are unassigned and several teams exist. At present it writes the first two, still calls ActorOf on the other 38, and then resolves the handles and visits the members with no room to store anything. Afterwards the visitor stores the second pointer, finds count equal to maximum, and the walk ends there. The array contents and the returned 2 are identical.

Testing count == maximum after the store is safe only because a maximum of zero or less has already returned 0 above it. The first store therefore always has room, count rises by one each time, and equality cannot be skipped. When fewer soldiers exist than the maximum, the test never becomes true and the walk runs to its end as before.

CollectSoldierUnits and CollectVehicleUnits have no limit, so their visitors always return false. They still use PushFront, so new units come out in reverse order ahead of whatever the list already held. The explosion effect and the take-cover action call these two functions, and they get the same lists. A visitor must not alter the lists being walked, because the range-for loops read the next node from the current one. None of these visitors does so, and I state the condition in the comment above the templates.

I considered giving the visitor only the unit and letting it call ActorOf again. The walk needs the actor anyway to ask AsSoldier or AsVehicle, so it passes both, and the name comparison uses the actor directly without a second null check. The functions that only store units leave that parameter unnamed.

A test should list more than kUnitArraySize soldiers, give the last one a distinct name, and expect FindActorByName to return it. A second case should give that soldier the name of a team and expect the soldier. For the array functions, a maximum below the number of soldiers should give exactly that many units in walk order, with the element behind them untouched. A mix of unassigned and team soldiers should fix the order of GetSoldierUnits, and the reverse order for CollectSoldierUnits.

@@ -54,6 +54,52 @@
 
 CAIActor* ActorOf(const CGameObject* unit) { return unit != nullptr ? unit->GetAIActor() : nullptr; }
 
+// The walks that the manager's look-ups share. A visitor returns true to end its walk, and the
+// walk then returns true as well; false means that it ran to the end. A visitor must not change
+// the lists that are walked.
+
+// The teams of all squads, in squad order. A handle that no longer resolves to a team is skipped.
+template <class Visit>
+bool VisitTeams(const CAIManager& ai, Visit visit) {
+  for (const CAISquad* squad : ai.Squads()) {
+    for (uint32_t handle : squad->team_handles) {
+      CAITeam* team = CActorHandle::Resolve(handle);
+      if (team != nullptr && visit(team)) return true;
+    }
+  }
+  return false;
+}
+
+// The units whose actor is a soldier, each with that actor: the unassigned ones first, then the
+// team members squad by squad.
+template <class Visit>
+bool VisitSoldierUnits(const CAIManager& ai, Visit visit) {
+  auto take = [&visit](CGameObject* unit) {
+    CAIActor* actor = ActorOf(unit);
+    return actor != nullptr && actor->AsSoldier() != nullptr && visit(unit, actor);
+  };
+  for (CGameObject* unit : ai.UnassignedUnits()) {
+    if (take(unit)) return true;
+  }
+  return VisitTeams(ai, [&take](CAITeam* team) {
+    for (CGameObject* unit : team->members) {
+      if (take(unit)) return true;
+    }
+    return false;
+  });
+}
+
+// The unassigned units whose actor is a vehicle, each with that actor. No team has vehicles among
+// the members that count here.
+template <class Visit>
+bool VisitVehicleUnits(const CAIManager& ai, Visit visit) {
+  for (CGameObject* unit : ai.UnassignedUnits()) {
+    CAIActor* actor = ActorOf(unit);
+    if (actor != nullptr && actor->AsVehicle() != nullptr && visit(unit, actor)) return true;
+  }
+  return false;
+}
+
 // With a unit named, that unit's actions and their states.
 void HandleActionsConsoleCommand(CConsole& console, uint32_t) {
   // The command's own name counts as the first argument, so a count above 1 means a unit was
@@ -449,29 +495,25 @@
 }
 
 CAITeam* CAIManager::FindTeamByName(uint32_t name_hash) const {
-  for (const CAISquad* squad : squads_) {
-    for (uint32_t handle : squad->team_handles) {
-      // A handle that no longer resolves to a team is skipped. If two teams share a name, the
-      // first in squad order is returned.
-      CAITeam* team = CActorHandle::Resolve(handle);
-      if (team != nullptr && team->name_hash == name_hash) return team;
-    }
-  }
-  return nullptr;
+  CAITeam* found = nullptr;
+  // If two teams share a name, the first in squad order is returned.
+  VisitTeams(*this, [&](CAITeam* team) {
+    if (team->name_hash == name_hash) found = team;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Looks among the soldiers, then the vehicles, then the teams, so a unit wins over a team of the
 // same name. It walks the units afresh and so does not depend on the last ListUnits.
 CAIActor* CAIManager::FindActorByName(uint32_t name_hash) const {
-  CGameObject* units[kUnitArraySize * 2];
-  int count = GetSoldierUnits(units, kUnitArraySize);
-  // The vehicles go right behind the soldiers: after 5 soldiers, the first vehicle lands at index
-  // 5. The buffer has room for both at their full limit.
-  count += GetVehicleUnits(units + count, kUnitArraySize);
-  for (int i = 0; i < count; ++i) {
-    CAIActor* actor = ActorOf(units[i]);
-    if (actor != nullptr && actor->name_hash == name_hash) return actor;
-  }
+  CAIActor* found = nullptr;
+  // Compared during the walk, so the number of units sets no limit to the search.
+  auto match = [&](CGameObject*, CAIActor* actor) {
+    if (actor->name_hash == name_hash) found = actor;
+    return found != nullptr;
+  };
+  if (VisitSoldierUnits(*this, match) || VisitVehicleUnits(*this, match)) return found;
   return FindTeamByName(name_hash);
 }
 
@@ -489,18 +531,11 @@
 int CAIManager::GetSoldierUnits(CGameObject** units, int maximum) const {
   if (maximum <= 0) return 0;
   int count = 0;
-  auto take = [&](CGameObject* unit) {
-    CAIActor* actor = ActorOf(unit);
-    if (count < maximum && actor != nullptr && actor->AsSoldier() != nullptr) units[count++] = unit;
-  };
-  for (CGameObject* unit : unassigned_) take(unit);
-  for (const CAISquad* squad : squads_) {
-    for (uint32_t handle : squad->team_handles) {
-      if (CAITeam* team = CActorHandle::Resolve(handle)) {
-        for (CGameObject* unit : team->members) take(unit);
-      }
-    }
-  }
+  // The walk ends with the unit that fills the array.
+  VisitSoldierUnits(*this, [&](CGameObject* unit, CAIActor*) {
+    units[count++] = unit;
+    return count == maximum;
+  });
   return count;
 }
 
@@ -508,10 +543,10 @@
 int CAIManager::GetVehicleUnits(CGameObject** units, int maximum) const {
   if (maximum <= 0) return 0;
   int count = 0;
-  for (CGameObject* unit : unassigned_) {
-    CAIActor* actor = ActorOf(unit);
-    if (count < maximum && actor != nullptr && actor->AsVehicle() != nullptr) units[count++] = unit;
-  }
+  VisitVehicleUnits(*this, [&](CGameObject* unit, CAIActor*) {
+    units[count++] = unit;
+    return count == maximum;
+  });
   return count;
 }
 
@@ -530,25 +565,17 @@
 // Has no upper limit, unlike GetSoldierUnits, and adds at the front, so the units come out in the
 // reverse of that method's order. What the list already held stays behind them.
 void CAIManager::CollectSoldierUnits(CList<CGameObject*>& out) const {
-  auto take = [&](CGameObject* unit) {
-    CAIActor* actor = ActorOf(unit);
-    if (actor != nullptr && actor->AsSoldier() != nullptr) out.PushFront(unit);
-  };
-  for (CGameObject* unit : unassigned_) take(unit);
-  for (const CAISquad* squad : squads_) {
-    for (uint32_t handle : squad->team_handles) {
-      if (CAITeam* team = CActorHandle::Resolve(handle)) {
-        for (CGameObject* unit : team->members) take(unit);
-      }
-    }
-  }
+  VisitSoldierUnits(*this, [&out](CGameObject* unit, CAIActor*) {
+    out.PushFront(unit);
+    return false;
+  });
 }
 
 void CAIManager::CollectVehicleUnits(CList<CGameObject*>& out) const {
-  for (CGameObject* unit : unassigned_) {
-    CAIActor* actor = ActorOf(unit);
-    if (actor != nullptr && actor->AsVehicle() != nullptr) out.PushFront(unit);
-  }
+  VisitVehicleUnits(*this, [&out](CGameObject* unit, CAIActor*) {
+    out.PushFront(unit);
+    return false;
+  });
 }
 
 void CAIManager::CollectTeamHandles(CList<uint32_t>& out) const {
